When the line trace or the measurement record is appended to an existing file whose last line has no line end, for example after saving it in an editor that drops the final newline, the first new line is glued onto the old one and both are spoiled. New output should start on a line of its own in both files. Files that already end with a newline should stay as they are.

Both logs open their file with `OutputFile::Mode::Append` and then trust that the end of the file is the start of a line. `TraceLog::Open` returns true as soon as the open succeeds. `RecordLog::Open` looks only at `File.Size() > 0`, which decides whether the header is needed but says nothing about how the existing content ends. A file edited by hand, or cut off when the machine lost power, can end in the middle of a line, and whatever is written next continues that line.

Take a record file that holds the three bytes `old`. Today `Size()` is 3, the header is skipped, `Open` returns true, and a following text `new` leaves `oldnew`. With the check in place, the last byte is `d`, so CR LF is written during the open and the file becomes `old`, CR LF, `new`. The trace gets a single LF in the same situation. If the record file holds `old` followed by CR LF, the last byte is LF, nothing is added, and the result is the same as now. An empty record file still goes straight to the header.

I do this at open because that is the only moment when the content comes from somewhere else. `OutputFile` promises to take back cut-off writes where the file allows it, so checking before each line would cost a read every time for little gain. The two logs need the same check and differ only in their line end, since `CsvRow` ends its records with CR LF, so one helper takes the line end as an argument. I write it through `OutputFile::Write` rather than through a second writable handle, so that the size it tracks stays right and a failure sets its error text.

Some paths must not be probed. An empty path means standard error, so it is accepted right after opening. A file of size zero is not read either, which should also cover devices and pipes, as they normally report no size. The last byte is read through a separate read-only `QFile`. If the user may write the file but not read it, the check cannot tell how the file ends, and the log opens as it does today instead of refusing a file that used to work. A failure to write the missing line end does make `Open` return false, and the existing code then copies `File.Error()` to the caller. For the trace this is a new way for `Open` to fail, but the next line would probably have failed for the same reason.

Tests should open each log on a file without a final newline, write one entry, and check that the old text stands alone on its line, with CR LF after it in the record and LF in the trace. A second pair should start from files that end properly and check that no blank line appears. For the record, the test should also confirm that a non-empty file still gets no second header.

@@ -11,7 +11,32 @@
 
 #include "trace/CsvRow.h"
 
+#include <QFile>
+
 namespace {
+
+// The file's last line lacks its newline, as an editor or a power cut may
+// leave it. A file that cannot be read counts as ending whole.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Opens the file for appending and, when its last line was left unfinished,
+// ends that line, so that what is written next starts on a line of its own.
+// False when either fails; the file's Error() says why.
+bool OpenAtLineStart(OutputFile& file, const QString& path, QByteArrayView lineEnd) {
+    if (!file.Open(path, OutputFile::Mode::Append)) {
+        return false;
+    }
+    // Standard error (the empty path) and empty files have no line to end.
+    if (path.isEmpty() || file.Size() <= 0 || !EndsMidLine(path)) {
+        return true;
+    }
+    return file.Write(lineEnd);
+}
 
 // A frame of one byte that the receiver refused: the start of nothing it
 // knows, as the bytes after a broken frame are taken one by one.
@@ -39,7 +64,7 @@
 }
 
 bool TraceLog::Open(const QString& path, QString* error) {
-    if (File.Open(path, OutputFile::Mode::Append)) {
+    if (OpenAtLineStart(File, path, "\n")) {
         return true;
     }
     if (error != nullptr) {
@@ -175,9 +200,10 @@
 }
 
 bool RecordLog::Open(const QString& path, QString* error) {
-    // Size is the file's length at open, so a file that already holds rows gets no second header.
-    // A failure to open or to write the header both return false with the file's error.
-    if (File.Open(path, OutputFile::Mode::Append) &&
+    // Size is the file's length so far, so a file that already holds rows gets no second header.
+    // A failure to open, to end an unfinished last row or to write the header returns false with
+    // the file's error.
+    if (OpenAtLineStart(File, path, "\r\n") &&
         (File.Size() > 0 || File.Write(CsvRow(Header())))) {
         return true;
     }
